The weather button counts a temperature it cannot read as 0 degrees. If the service sends an empty text or a word in place of one of the day's two temperatures, the mean is halved towards zero. If both are like that, the button shows "0℃", which looks like a real reading. Such a reply also overwrites the last good one on disk.

The button should use the one temperature it can read. A reply with neither must leave the stored forecast alone, and a stored one should show as an empty button, without a lone "℃".

temperatureText adds base::intValue of "temp1" and "temp2" and halves the sum. The lenient reader returns 0 for anything without a leading number: a missing key, null, an empty text or a word. That suits many fields, but not a temperature, because 0 is an ordinary winter value. Once the two reads are added, nothing tells a real 0 from an absent reading.

This can happen with replies that pass the existing check. isUsableReply asks that the temperatures be numbers or texts, and an empty text is still a text. A forecast with "temp1" set to "" therefore reaches the callback in weatherHandleSingleFingerEvent, is archived under kArchiveKey and is drawn like any other.

Take "temp1" as "" and "temp2" as "8". The present lines compute 0 + 8, halve it and show "4", a temperature the service never gave. With "-3" and "" the sum is -3, and integer division gives "-1". If both are words, the result is "0", and the button states freezing point with nothing behind it.

The archive makes this worse. The callback writes the reply before it draws, and the drawing reads the same file. A reply with no readable temperature therefore replaces a good stored forecast, and the false 0 comes back at each redraw until a better reply is stored. That defeats the aim described at the top of the file, where a failed request leaves the last stored reading on show.

weatherShowSetup has a related gap. It clears the button only when nothing is stored or the stored value is not an object. For a stored object without a forecast, temperatureText returns an empty text, yet the code goes on to set an icon for empty words and the text "℃". The result is a unit sign with no number and an icon that no forecast asked for.

The cause is that absence is lost at the moment of reading, so I want to settle it there. A small helper, readingOf, returns an optional int for one key. It takes the value's text form from base::optionalString, which has no value for a missing key or null, and checks that this text begins with a number. Only then does it call base::intValue, so the number itself still comes from the same reader as today.

Working on the text form avoids separate branches per JSON type. An integer or a finite float always turns into text that starts with a digit or a minus sign, so it passes. A text is checked as it stands, and arrays and objects turn into compact JSON that starts with a bracket, so they fail. The check skips white space, allows one sign and then wants a digit, which follows the documented rule of the integer reader for texts such as "0012" or "3abc".

With one readable temperature I have to choose between showing it and showing nothing. I prefer to show it: it is a figure the service really sent, and hiding it would throw away the only information there is. So "" and "8" give "8", and "-3" and "" give "-3". The mean of one value is that value, so the rule reads as the mean of the readings that exist.

When both temperatures are readable, nothing changes. The sum is still made in 64 bits, and the half is still cut off towards zero, so 5 and 8 give "6" and -3 and 0 give "-1". A real zero also survives: "0" and "0" still show "0", because each text begins with a digit. Testing the integer for 0 instead would have been shorter, but it would have hidden exactly those days.

When neither is readable, temperatureText returns the empty text that it already returns for a reply without a forecast. Callers get a result they already know, and the signature stays as it is. The comment on its declaration names only the missing forecast object as the reason for an empty text, so it will be incomplete and deserves a later touch, though what it says stays true.

In the callback, I return before archiving if temperatureText gives nothing for the reply. The stored forecast then stays in the file, and since the refresh has already drawn from that file, no second drawing is needed. Tightening isUsableReply would be the other place for this test, but it lives outside this file and is a wider contract. The rule about what may replace the archive also belongs next to the call that writes it.

Files written before this change may still hold a forecast without a reading, so the guard in the callback is not enough. weatherShowSetup works out the digits first and clears the label, the picture and the unit sign if they are empty. That one condition covers nothing stored, a stored value that is not an object, a missing forecast and two unreadable temperatures. The icon goes too in the last case, even if the words are known: a half-filled button seems less clear to me than an empty one, and the next good reply fills it again.

Computing the digits once in weatherShowSetup also means the emptiness test and the text on the label cannot disagree. The format of the archive stays untouched, and so do its key and path, so good forecasts already on disk draw as before. The comment at the top of the file has to say that a reply without a reading is treated like a failed request.

The tests already compare temperatureText with an expected text for pairs of temperatures, and that is where most new cases fit: "" with "8" gives "8", "-3" with "" gives "-3", two words give "", and "0" with "0" still gives "0". A view test should archive a forecast with two empty temperatures and expect no digits, no image and no "℃". Another should let such a reply arrive over a good stored one and check that the file still holds the good one.

@@ -2,8 +2,9 @@
  * Draws a weather button from a reply archived on disk, never straight from the network. Each
  * refresh sends a request and at once redraws from the file; when a usable reply arrives it is
  * archived first and then drawn through the same path. A failed request therefore leaves the last
- * stored reading on show. Drawing ends in a layout, because the unit sign's place depends on the
- * width of the digits.
+ * stored reading on show, and so does a reply in which neither temperature can be read. A
+ * temperature that cannot be read is left out of the mean and never counted as 0 degrees. Drawing a
+ * reading ends in a layout, because the unit sign's place depends on the width of the digits.
  */
 #include "uikit/controls/WeatherView.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -44,6 +48,49 @@
     return *table;
 }
 
+// Whether a text begins with a number the way base::intValue reads one: white space, an optional
+// sign, then a digit. "12℃" and " -3" do; "", "-" and a word do not.
+bool startsWithNumber(const std::string& text)
+{
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// One temperature of the forecast; no value when it is missing, null or holds no number.
+// base::intValue alone reads all of these as 0, which is a temperature like any other.
+std::optional<int> readingOf(const base::Json& info, std::string_view key)
+{
+    // Numbers pass this check as well, since their text form starts with their digits.
+    const std::optional<std::string> text = base::optionalString(info, key);
+    if (!text || !startsWithNumber(*text))
+        return std::nullopt;
+    return base::intValue(info, key);
+}
+
+// The degrees to show: the mean of the two temperatures, the only readable one by itself, or no
+// value when neither can be read.
+std::optional<long long> shownDegrees(const base::Json& info)
+{
+    const std::optional<int> first = readingOf(info, "temp1");
+    const std::optional<int> second = readingOf(info, "temp2");
+    if (first && second) {
+        // In 64 bits, so two extreme readings cannot overflow the sum.
+        const long long sum = static_cast<long long>(*first) + *second;
+        // Whole degrees, with the half cut off towards zero: 5 and 8 give 13 / 2 = 6, while -3 and
+        // 0 give -1.
+        return sum / 2;
+    }
+    if (first)
+        return *first;
+    if (second)
+        return *second;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<WeatherView> WeatherView::make(ui::Rect frame)
@@ -76,12 +123,9 @@
     const base::Json* info = WeatherView::forecastOf(reply);
     if (!info)
         return {};
-    // In 64 bits, so two extreme readings cannot overflow the sum.
-    const long long sum
-        = static_cast<long long>(base::intValue(*info, "temp1")) + base::intValue(*info, "temp2");
-    // Whole degrees, with the half cut off towards zero: 5 and 8 give 13 / 2 = 6, while -3 and 0
-    // give -1.
-    return std::to_string(sum / 2);
+    // Without a readable temperature the text is empty, as it is without a forecast.
+    const std::optional<long long> degrees = shownDegrees(*info);
+    return degrees ? std::to_string(*degrees) : std::string();
 }
 
 void WeatherView::initUI()
@@ -121,6 +165,10 @@
         auto view = std::static_pointer_cast<WeatherView>(weak.lock());
         if (!view)
             return;
+        // A reply without any reading would only push the last good one out of the file. That one
+        // is on show already, so there is nothing to redraw either.
+        if (temperatureText(reply).empty())
+            return;
         // Stored before drawing, as weatherShowSetup reads nothing but the file.
         ArchiverAndUnarchiver().archiverPath(archivePath(), reply, kArchiveKey);
         view->weatherShowSetup();
@@ -133,14 +181,18 @@
 void WeatherView::weatherShowSetup()
 {
     const auto stored = base::KeyedArchive::unarchiveObjectWithFile(archivePath(), kArchiveKey);
-    // Nothing stored yet (or a damaged file): an empty widget.
-    if (!stored || !stored->is_object()) {
+    std::string digits;
+    if (stored && stored->is_object())
+        digits = temperatureText(*stored);
+    // Nothing stored yet (or a damaged file), or a stored reply without a reading: an empty widget,
+    // as an icon and a unit sign say nothing without the digits.
+    if (digits.empty()) {
         weather_->setText({});
         weatherImageView_->setImage({});
         weatherC_->setText({});
         return;
     }
-    weather_->setText(temperatureText(*stored));
+    weather_->setText(digits);
     const base::Json* info = WeatherView::forecastOf(*stored);
     const std::string words = info ? base::stringValue(*info, "weather") : std::string();
     // An icon missing from the bundle clears the picture, so the previous weather's icon does not
